When a test's answer set leaves the scan type or a needed continue answer unanswered, the std::logic_error quotes an empty answer as if someone had typed it. It should say that there is no answer and name the question, so that the test's author sees what to fill in.

Both omega_scans() and process_continues() read their answer through taken(), which returns "" when nothing is typed at all. That is the same string it returns for a typed line of blanks, so the two cases are indistinguishable by the time the exception is built. A set with no scan type therefore fails with `answer_set: scan type "" says neither omega nor phi/chi`, and one with no continue answer fails with `answer_set: continue answer "" is neither yes nor no`. Both messages describe a bad answer, although the real mistake is a missing one.

The file already has the right check: given() throws `answer_set: no answer for ` followed by the question's name. I want taken() to go through it, so taken() has to receive the set and the question instead of a bare answer, because an answer does not know which question it belongs to. given() then has to stand above taken(), and I prefer moving it to adding a forward declaration. Testing for an unanswered question separately in omega_scans() and process_continues() would repeat the same check twice.

With scan_type left as an empty answer, omega_scans() will throw `answer_set: no answer for scan_type`. With continue_process left empty, process_continues() will throw `answer_set: no answer for continue_process`. A scan type typed as a single blank still becomes "" and keeps the present message, which is accurate there because something was typed. The comment above omega_scans() has to speak of blanks instead of an unanswered question. Typed answers such as "1" or "y" give the same result as today.

The exception type stays std::logic_error, so only the text differs for whoever catches it. A phi/chi set may rightly omit the continue answer, so process_continues() must still not be reached for such a set; asked() probably ensures that by testing the scan type first, and this order has to stay. A test should pin both new messages, the unchanged message for a blank scan type, and a phi/chi set without a continue answer that still yields its lines.

@@ -24,10 +24,17 @@
 // question added to q needs its entry at the same place in each.
 std::size_t index(q question) { return static_cast<std::size_t>(question); }
 
-// The answer taken: the last line typed, without the blanks around it.
-std::string taken(const answer& a) {
-  if (!a.given()) return "";
-  const std::string& line = a.typed().back();
+const answer& given(const answer_set& s, q question) {
+  const answer& a = s[question];
+  if (!a.given()) {
+    throw std::logic_error(std::string("answer_set: no answer for ") + names[index(question)]);
+  }
+  return a;
+}
+
+// The answer taken: the last line typed, without the blanks around it. Throws when none is typed.
+std::string taken(const answer_set& s, q question) {
+  const std::string& line = given(s, question).typed().back();
   const std::size_t first = line.find_first_not_of(" \t");
   // A line of blanks alone has no first character to cut from: substr at npos would throw
   // std::out_of_range.
@@ -35,16 +42,16 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// An unanswered scan type arrives here as "" and throws as well.
+// A scan type of blanks alone arrives here as "" and throws as well.
 bool omega_scans(const answer_set& s) {
-  const std::string t = taken(s[q::scan_type]);
+  const std::string t = taken(s, q::scan_type);
   if (t == "1") return true;
   if (t == "2") return false;
   throw std::logic_error("answer_set: scan type \"" + t + "\" says neither omega nor phi/chi");
 }
 
 bool process_continues(const answer_set& s) {
-  const std::string t = taken(s[q::continue_process]);
+  const std::string t = taken(s, q::continue_process);
   if (t == "y" || t == "Y") return true;
   if (t == "n" || t == "N") return false;
   throw std::logic_error("answer_set: continue answer \"" + t + "\" is neither yes nor no");
@@ -64,14 +71,6 @@
     default:
       return true;
   }
-}
-
-const answer& given(const answer_set& s, q question) {
-  const answer& a = s[question];
-  if (!a.given()) {
-    throw std::logic_error(std::string("answer_set: no answer for ") + names[index(question)]);
-  }
-  return a;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
